A PostgreSQL alias in the alias file can say where the server is, but not how long a statement may wait for its answer. Every such connection therefore gets the built-in 20 seconds, which may be too short on a slow line and needlessly long on a fast one. Let the section of a PostgreSQL alias carry an optional `timeout`, a whole number of seconds from 1 to 3600, which applies from the moment the alias is opened. Without it the 20 seconds stay. Any other value should stop the opening with an alias error that names the alias, the file and the value.

The PostgreSQL branch of `settingsFor` takes one value from the alias's section, `connection`, and puts it into `connectionString`. Nothing there concerns the time a statement may wait. `openServerAlias` then creates the `Database`, gives it its `aliasName_` and adds the connection, also without touching the limit. The header gives each connection `kAnswerTimeLimit`, 20 seconds, and offers `setAnswerTimeLimit` to code that wants another value. The person who looks after the alias file cannot reach that setter, so a site with a slow line has no way to change the limit.

The mechanism for a different limit per connection therefore exists already, and only the way from the file to it is missing. The natural carrier would be a new field in `AliasSettings`, but that struct belongs to the header, and I want to keep this change inside the implementation. `openServerAlias` receives the alias name, which is enough to find the section again. I let a local helper, `answerLimitOf`, read the value there. The cost is a second reading of a small file when an alias is opened, which is negligible beside connecting to a server.

I considered setting the limit in `Database::alias` after the backend has returned the connection, but that is too late. The opening itself probably sends statements to the server, for instance when it looks for missing indexes, and those would still run under 20 seconds. Setting the limit right after `aliasName_`, before `addPostgresConnection` is called, makes it hold from the start. It also means that a bad value is refused before a connection is added at all.

Finding the section must follow the same rule in both readers. At present `settingsFor` compares each group with the name without regard to case and keeps the last match. If the new helper had its own variant of that loop, `[account]` might supply the connection string and yet lose its timeout. I move the loop into `sectionNamed` and call it from both places. The rule itself does not change, including the choice of the last match when two sections differ only in case.

The second shared piece is the reading of a value with commas. `QSettings` returns such a value from an INI file as a list, and the connection branch joins it again with commas. The timeout needs the same treatment for the sake of its error message. With `timeout=1,5` the variant holds the two items `1` and `5`, and a plain `toString` on that list gives an empty text, so the message would quote nothing. With `textOf` the message quotes `1,5`, which is what the person has to look for in the file. For `connection` the result is the same as before.

For the key I choose `timeout`, because the existing keys `driver`, `path` and `connection` are all single lower-case words. The unit is whole seconds, in line with how `kAnswerTimeLimit` is declared. The lower bound is 1, since a limit of zero would leave the server no time to answer. The upper bound is 3600, because the limit exists to end a wait on a silent server, and an hour is already generous for that. The range also rejects a value that was evidently meant as milliseconds, such as 20000.

Some values show the effect. With `timeout=90` the present code ignores the key and the connection keeps 20 seconds; with the new lines `answerLimitOf` returns 90 seconds, which the connection holds as 90000 milliseconds. With `timeout=0` or `timeout=abc` the present code again keeps 20 seconds without a word, whereas the new code throws an `AliasError` with the alias name, the file and the text `0` or `abc`. A key that is present but empty is refused in the same way, because an empty text is not a number.

When the key is missing, `value` returns an invalid variant and the helper answers with `kAnswerTimeLimit`. It does the same when no section matches the name, which also covers a missing file, since `childGroups` is then empty. That case matters for a caller that passes its own settings to `openServerAlias` without any alias file. The check for an empty section has to come before `beginGroup`, because otherwise the lookup would run outside any section.

I use `AliasError` because the header describes it as the error for a configuration that cannot work until the file is put right, and the message follows the pattern of the existing one about the driver. An SQLite alias does not pass through `openServerAlias`, so a `timeout` in its section has no effect. That is right, since its statements wait on no server.

A test should pin down that `timeout=90` gives `answerTimeLimit()` of 90 seconds, that a section without the key gives 20 seconds, and that a section written in another case than the requested name still supplies its timeout. It should also check that 1 and 3600 are accepted, while 0, 3601, `abc` and `1,5` raise an `AliasError` that contains the value. The refusals need no server, because they happen before the connection is added.

@@ -72,6 +72,45 @@
 
 bool isAccount(const QString& aliasName) {
     return aliasName.compare(QStringLiteral("Account"), Qt::CaseInsensitive) == 0;
+}
+
+// The section of the alias file that describes an alias, its name compared without case;
+// empty when the file has none.
+QString sectionNamed(const QSettings& ini, const QString& aliasName) {
+    QString section;
+    for (const QString& group : ini.childGroups())
+        if (group.compare(aliasName, Qt::CaseInsensitive) == 0) section = group;
+    return section;
+}
+
+// A value of the alias file as one text: a value with commas comes back as a list from an
+// INI file.
+QString textOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The longest "timeout" an alias may ask for: a wait on a silent server must still end.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// How long the statements of a server alias wait for an answer: the "timeout" of its section
+// in whole seconds, or the engine's own limit when the file names none. A value that is no
+// such number is an error, so that a typo does not pass for the engine's limit unnoticed.
+std::chrono::milliseconds answerLimitOf(const QString& aliasName) {
+    const QString file = Database::configFilePath();
+    QSettings ini(file, QSettings::IniFormat);
+    const QString section = sectionNamed(ini, aliasName);
+    if (section.isEmpty()) return Database::kAnswerTimeLimit;
+    ini.beginGroup(section);
+    const QVariant value = ini.value(QStringLiteral("timeout"));
+    if (!value.isValid()) return Database::kAnswerTimeLimit;
+    const QString text = textOf(value).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        throw AliasError(QStringLiteral("The database alias \"%1\" in %2 has the timeout \"%3\"; "
+                                        "it must be a whole number of seconds from 1 to %4")
+                             .arg(aliasName, file, text, QString::number(kLongestTimeoutSeconds)));
+    return std::chrono::seconds(seconds);
 }
 
 // The sections of the alias file, as a clerk would look for them in it.
@@ -106,9 +145,7 @@
     }
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) throw AliasError(QStringLiteral("데이터베이스 별칭 파일을 읽을 수 없습니다: %1").arg(file));
-    QString group;
-    for (const QString& g : ini.childGroups())
-        if (g.compare(name, Qt::CaseInsensitive) == 0) group = g;
+    const QString group = sectionNamed(ini, name);
     if (group.isEmpty()) {
         if (isAccount(name))
             throw AliasError(QStringLiteral("데이터베이스 별칭 파일에 [Account] 구역이 없습니다: %1\n파일에 있는 구역: %2")
@@ -127,9 +164,7 @@
         if (s.sqlitePath.isEmpty()) throw AliasError(QStringLiteral("The database alias \"%1\" in %2 names no path").arg(name, file));
     } else if (driver == QLatin1String("postgresql")) {
         s.backend = Backend::PostgreSQL;
-        // A value with commas comes back as a list from an INI file.
-        const QVariant v = ini.value(QStringLiteral("connection"));
-        s.connectionString = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+        s.connectionString = textOf(ini.value(QStringLiteral("connection")));
         if (s.connectionString.trimmed().isEmpty())
             throw AliasError(QStringLiteral("The database alias \"%1\" in %2 names no connection").arg(name, file));
     } else {
@@ -186,10 +221,12 @@
 }
 
 // Known to the registry before it connects: a server that cannot be reached is remembered as
-// the reason of this action, and a later action tries again.
+// the reason of this action, and a later action tries again. The alias's own answer time
+// limit is set before anything is asked of the server.
 Database& Database::openServerAlias(const QString& aliasName, const AliasSettings& settings) {
     std::unique_ptr<Database> db(new Database(Backend::PostgreSQL, nextConnectionName()));
     db->aliasName_ = aliasName;
+    db->setAnswerTimeLimit(answerLimitOf(aliasName));
     try {
         db->db_ = detail::addPostgresConnection(db->connectionName_, settings.connectionString);
     } catch (const Error& e) {
